The wrist bend test accepts the VR hand even if the solver gives it the narrower desktop limit, because it only checks that the bend is not too large. It should tell the two limits apart, with both cases starting from unplaced hands.

WristBendLimitTurnsTheHandTowardTheForearm runs the same shoulder, target and Bent rotation twice, with MaxDegrees 25 on the desktop and 70 in VR. For the VR case the only check is EXPECT_LE against MaxDegrees + 0.5, which is an upper bound. If SolveArmChain ignored its controller argument and limited both hands to 25 degrees, the VR bend of about 25 would still be below 70.5, so the test would pass with the wide limit gone.

The VR case therefore needs a lower bound as well. I put it at 25.5, the most that the desktop case accepts, rather than demanding exactly 70. The elbow position decides how much of the 60 degree downward pitch becomes bend against the forearm, and turning the hand probably also shifts the wrist. An exact value would tie the test to those details, while 25.5 is enough to separate the two limits. From the arm geometry I estimate the unlimited bend at well above 25.5, so the check should hold for the present solver.

The second symptom of a lost limit is how far the hand turns away from Bent. A wider limit has to correct less, so I compare the two turns after the loop, using AngularDistance converted from radians with Deg. With a limit of 25 in both cases, the VR bend of about 25 fails the new lower bound, and the two turns come out practically equal, so the strict comparison is not met either. With 25 and 70, the VR hand keeps more bend and turns less.

Comparing the cases only makes sense if they start alike. HandsPlaced is cleared once before the loop, so the VR case relies on the desktop solve leaving it false. Whether SolveArmChain ever sets it still has to be checked, but clearing it inside the loop removes that dependence. The existing upper bound and the desktop check that the hand was turned stay as they are.

@@ -84,8 +84,9 @@
 
 TEST_F(ArmTest, WristBendLimitTurnsTheHandTowardTheForearm)
 {
-    Player->HandsPlaced = false;
     const FQuat Bent = FRotator(-60, 0, 0).Quaternion();
+    // How far each limit turns the hand away from Bent, in degrees: desktop, then VR.
+    double Turns[2] = {};
     struct FCase
     {
         bool bVR;
@@ -94,11 +95,18 @@
     for (const FCase Case : {FCase{false, 25.0}, FCase{true, 70.0}})
     {
         Player->VRMode = Case.bVR;
+        // Both cases start from unplaced hands, so neither can ease from where the other left the glove.
+        Player->HandsPlaced = false;
         const FChain C = Solve(1, FVector(0, 0, 0), FVector(45, 10, -20), Bent, Case.bVR);
         const double Bend = std::acos(FMath::Clamp((C.Wrist - C.Elbow).GetSafeNormal() | C.Rotation.GetForwardVector(), -1.0, 1.0)) * Deg;
         EXPECT_LE(Bend, Case.MaxDegrees + 0.5) << Case.bVR;
         if (!Case.bVR) { EXPECT_FALSE(C.Rotation.Equals(Bent, 1e-3)) << "the desktop hand was turned"; }
+        // The tracked hand keeps more bend than the desktop limit and its tolerance would leave it.
+        if (Case.bVR) { EXPECT_GT(Bend, 25.5) << "the VR hand got the desktop limit"; }
+        Turns[Case.bVR ? 1 : 0] = C.Rotation.AngularDistance(Bent) * Deg;
     }
+    // The wider limit has less to correct.
+    EXPECT_LT(Turns[1], Turns[0]);
 }
 
 TEST_F(ArmTest, PlacedHandsEaseATenthOfTheWayPerFrame)
